When the portal does not carry a remote desktop session start through, the helper can get stuck or ask again uselessly. A session step that shows no dialog must not be awaited forever, while the user's dialog may take as long as it likes. A session closed before it started, or one the portal could not create, should count as the portal's failure and leave the kept consent in place. A restore token that is unusable, rejected as invalid or already spent must not be sent again. Requests abandoned unanswered should be withdrawn, so that no dialog or session is left behind for nobody.

A session start is a chain of portal requests. request() makes the call, checks that the reply is an object path, and returns; the real answer comes later as a Response signal. Nothing bounds the wait for that signal. If the portal accepts CreateSession and then says nothing, step_ stays at creating. ready() begins a start only when step_ is none, so no new attempt is ever made. The user's prompt probably does nothing either while a step is pending, which makes this a dead end until the helper restarts.

The wait needs a limit, but not the same one for each step. CreateSession and SelectDevices show no dialog, so silence there means that something is broken. Start may put the consent dialog on screen, and a user who walks away from it is not a fault. I therefore bound the wait whenever step_ is not starting, and leave Start unbounded.

For the length, kQuickTimeoutMs is tempting, but its 5000 ms suits a direct reply. A Response may depend on the portal launching its desktop backend, which can be slow just after login, and a start that succeeds late today should go on succeeding. The usual D-Bus call timeout is about 25 seconds, so a portal waiting on its own backend has normally given up by then. Thirty seconds sits just past that point.

The header cannot change here, so a QTimer member is not available. QTimer::singleShot with this as context does the job: it is dropped with the object, and it captures the request path it was started for. Each request carries a fresh handle token, so comparing request_ with the captured path tells whether that request is still the pending one. A timer left over from an answered step finds a different or empty request_ and returns.

One race deserves care. If the main thread is blocked past the limit, the Response may already be queued when the timer fires. The timer therefore calls handleSignals(), which the base class declares as handling signals that have come but still wait for the loop, and then compares the path again. Only a request that is still pending after that is failed.

Giving up must also reach the portal. Today fail() closes the session if there is one, but says nothing about a pending request. An abandoned CreateSession could still produce a session, and an abandoned Start could keep its dialog up. fail() now sends Close to the Request object as well, and so does the destructor. If the object no longer exists, the portal returns an error that nobody reads, so no check is needed beforehand. The destructor sends its request asynchronously, so shutdown takes no extra wait for it.

sessionClosed() has a related hole. It logs and calls forget() whatever step the attempt had reached, without recording a failure. With a token on file, the next ready() may start again, be closed again, and perhaps raise a dialog in the middle of a paste. A close before step_ reaches started now goes through fail() with Failure::broken, so the helper waits for the user's prompt. A started session that the portal closes keeps its current path and is begun anew as before. The comment above ready() has to say that it means a started session.

The handling of a nonzero response is too broad as well. Today any such response is Failure::refused, and refused clears the token. Take a kept token and CreateSession answering with 2: the user has refused nothing, and the token has not even been sent, yet the consent is deleted. Under the new lines, that response in the creating step becomes Failure::broken, and the token stays on file. A nonzero response to SelectDevices or Start is still treated as a refusal, because the token has been handed over by then.

The opposite mistake occurs when SelectDevices is rejected outright. Suppose the file holds "abc" and the portal replies with org.freedesktop.portal.Error.InvalidArgument because it wants another form. Today that is Failure::broken, "abc" stays, and the next attempt sends "abc" again and fails alike, even when the user asked for it. With the new lines, this error on a request whose options contain restore_token is Failure::refused, so the token is dropped and the next prompt starts without one. The same error without a token remains broken.

InvalidArgument might in principle concern another option of that call. Then one consent is lost needlessly, and the next attempt, sent without a token, fails as broken. I accept that, because parsing the error text would tie the helper to the wording of a particular portal version. I also do not retry at once without the token: that would open a dialog nobody asked for.

Some file contents cannot be a token at all. A zero-length file makes read() return an empty string, which is still a present optional, so create() sees a kept consent and begins a start with an empty restore_token. A zero-filled file is similar, since a D-Bus string cannot carry a NUL byte. keptToken() treats both as no token, and create(), ready() and the SelectDevices step all use it, so they agree on whether consent exists. I check nothing further, because the token is opaque and its form is the portal's business.

started() leaves a stale token in one more way. Its comment says that the kept token is spent, but when restore_token is missing from the results, the old one stays on file. The same holds when the new token cannot be written. After the session ends, ready() would offer the spent token and could raise a dialog unprompted. Now both cases clear the file. The cost is that the user must prompt for the next session, which fits a portal that gave no lasting consent.

None of this needs a new reason in TrustRefusal. The existing broken and refused states carry the distinctions, and callers most likely see them as noRemoteDesktop and consentNeeded respectively. A few situations do report differently from today: an unanswered step after the limit, a failed CreateSession, a close before the start, and a rejected token. Each of those now names the cause more truthfully.

Tests against a fake portal should pin down the outcomes. With CreateSession left unanswered, a later prompt must produce a second CreateSession, and the first request must receive Close. A delayed answer to Start must still succeed after the limit has passed. Response 2 to CreateSession must keep the token file, while InvalidArgument to SelectDevices must remove it. An empty file must cause no session request in create(), and a Start without restore_token must leave no token behind. A close after starting must still lead to a new start by itself when a fresh token was saved.

@@ -27,6 +27,9 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Questions that show no dialog; a portal that does not answer them is stuck, and the helper must not be.
 constexpr int kQuickTimeoutMs = 5000;
+// How long the Response to a step without a dialog may take. Longer than a call's reply: the portal may have to launch
+// its backend first, and gives up on that by itself after the bus's usual 25 seconds.
+constexpr int kAnswerTimeoutMs = 30000;
 // How long a start with a kept token is awaited as the helper starts: the portal answers at once then, unless the token
 // no longer serves and its dialog is up, whose answer comes later.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
@@ -58,6 +61,25 @@
 bool gone(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Whether the portal found something we sent malformed; sent again, it would be found so again.
+bool invalidArgument(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.portal.Error.InvalidArgument");
+}
+
+// The kept token, where there is one that can be sent. An empty or zero-filled file holds no
+// consent: taken for a token, it would begin a start that can only fail or bring a dialog unasked.
+std::optional<std::string> keptToken(const PrivateFile& tokens) {
+    auto token = tokens.read();
+    if (token && (token->empty() || token->find('\0') != std::string::npos)) return std::nullopt;
+    return token;
+}
+
+// Closes a request or a session of ours at the portal. The answer is not looked at: an object the
+// portal no longer knows is as good as closed.
+void closeObject(QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     const bool clipboard = version(bus, kClipboard).has_value();
     Diag::log("портал RemoteDesktop: версия " + std::to_string(*offered) +
               (clipboard ? ", с буфером обмена" : ", без буфера обмена"));
-    const bool kept = tokens.read().has_value();
+    const bool kept = keptToken(tokens).has_value();
     std::unique_ptr<PortalRemoteDesktop> remote(new PortalRemoteDesktop(bus, std::move(tokens), clipboard));
     // Awaited here only, while the helper starts and nothing of its own runs yet: the first report
     // to the parent then tells whether the kept consent still serves.
@@ -94,17 +116,19 @@
 }
 
 PortalRemoteDesktop::~PortalRemoteDesktop() {
+    // A request still unanswered would make a session, or keep its dialog up, for nobody.
+    if (!request_.isEmpty()) closeObject(bus_, request_, kRequest);
     if (session_.isEmpty()) return;
     bus_.call(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")), QDBus::Block,
               kQuickTimeoutMs);
 }
 
-// Never waits: a wait would run the loop in the middle of whatever asks. A session the portal
-// closed is begun anew with the kept token, and serves the needs after this one. After a failure,
-// refused (whose token was dropped) or broken, the portal is not asked again on its own: only the
-// user's prompt asks again.
+// Never waits: a wait would run the loop in the middle of whatever asks. A started session the
+// portal closed is begun anew with the kept token, and serves the needs after this one. After a
+// failure, refused (whose token was dropped) or broken (a start the portal did not carry through
+// among them), the portal is not asked again on its own: only the user's prompt asks again.
 bool PortalRemoteDesktop::ready() {
-    if (step_ == Step::none && failure_ == Failure::none && tokens_.read()) begin();
+    if (step_ == Step::none && failure_ == Failure::none && keptToken(tokens_)) begin();
     return step_ == Step::started;
 }
 
@@ -139,7 +163,11 @@
     message.setArguments(arguments << options);
     const auto reply = bus_.call(message, QDBus::Block, kQuickTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
-        fail(Failure::broken, method.toStdString() + " не принят: " + described(reply));
+        // A kept token the portal finds malformed would fail every start alike: it is dropped, and
+        // the user's next prompt starts without one.
+        const bool tokenRejected = options.contains(QStringLiteral("restore_token")) && invalidArgument(reply);
+        fail(tokenRejected ? Failure::refused : Failure::broken,
+             method.toStdString() + " не принят: " + described(reply));
         return false;
     }
     // A portal older than the predictable paths answers on a path of its own.
@@ -149,6 +177,17 @@
         request_ = path;
         bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, SLOT(answered(QDBusMessage)));
     }
+    // Only Start shows a dialog, which the user may leave up for as long as they like. A portal
+    // silent at any other step is stuck, and waiting on would keep the user's prompt from asking
+    // again. The path tells whether the request is still the one awaited: no two share one.
+    if (step_ != Step::starting) {
+        QTimer::singleShot(kAnswerTimeoutMs, this, [this, asked = request_, method] {
+            if (request_ != asked) return;  // answered, or given up already
+            handleSignals();                // a Response that came while the loop was busy still counts
+            if (request_ != asked) return;
+            fail(Failure::broken, "нет ответа на " + method.toStdString());
+        });
+    }
     return true;
 }
 
@@ -168,6 +207,12 @@
     const auto response = message.arguments().at(0).toUInt();
     const auto results = qdbus_cast<QVariantMap>(message.arguments().at(1));
     if (response != 0) {
+        // CreateSession shows no dialog and is not given the token: its failure is the portal's own,
+        // not the user's refusal, and the kept consent stands.
+        if (step_ == Step::creating) {
+            fail(Failure::broken, "портал не создал сеанс, ответ " + std::to_string(response));
+            return;
+        }
         fail(Failure::refused, response == kCancelled ? "пользователь не разрешил управление вводом (ответ 1)"
                                                       : "портал отказал, ответ " + std::to_string(response));
         return;
@@ -180,7 +225,7 @@
                          SLOT(sessionClosed(QDBusMessage)));
             QVariantMap options{{QStringLiteral("types"), kKeyboard},
                                 {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-            if (const auto kept = tokens_.read()) {
+            if (const auto kept = keptToken(tokens_)) {
                 options.insert(QStringLiteral("restore_token"), QString::fromStdString(*kept));
             }
             step_ = Step::selecting;
@@ -212,9 +257,14 @@
 
 void PortalRemoteDesktop::started(const QVariantMap& results) {
     const auto token = results.value(QStringLiteral("restore_token")).toString();
-    // The kept token is spent now: the newest one stands for the next session.
-    if (!token.isEmpty() && !tokens_.write(token.toStdString())) {
+    // The kept token is spent now: the newest one stands for the next session. Where the portal
+    // gave none, or it could not be kept, the spent one goes all the same: sent again, it would
+    // bring the dialog without the user's prompt.
+    if (token.isEmpty()) {
+        tokens_.clear();
+    } else if (!tokens_.write(token.toStdString())) {
         Diag::log("портал RemoteDesktop: разрешение не сохранено в " + tokens_.path());
+        tokens_.clear();
     }
     if ((results.value(QStringLiteral("devices")).toUInt() & kKeyboard) == 0) {
         fail(Failure::refused, "портал не дал клавиатуру");
@@ -228,11 +278,12 @@
 
 void PortalRemoteDesktop::fail(Failure failure, const std::string& why) {
     Diag::log("портал RemoteDesktop: сеанс не запущен: " + why);
-    // A token the portal took no longer serves: keeping it would bring the dialog at every start.
+    // A token the portal took or rejected no longer serves: keeping it would bring the dialog, or
+    // the same failure, at every start.
     if (failure == Failure::refused) tokens_.clear();
-    if (!session_.isEmpty()) {
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
-    }
+    // A request still unanswered is withdrawn too: its dialog or its session would be for nobody.
+    if (!request_.isEmpty()) closeObject(bus_, request_, kRequest);
+    if (!session_.isEmpty()) closeObject(bus_, session_, kSession);
     forget();
     failure_ = failure;
 }
@@ -252,6 +303,12 @@
 
 void PortalRemoteDesktop::sessionClosed(const QDBusMessage& message) {
     if (message.path() != session_) return;
+    // Closed before it started, the attempt has failed: begun anew at each need, it could be closed
+    // each time, with a dialog in between.
+    if (step_ != Step::started) {
+        fail(Failure::broken, "портал закрыл сеанс до запуска");
+        return;
+    }
     Diag::log("портал RemoteDesktop: сеанс закрыт");
     forget();
 }
